Debug spheres need a segment count picked by hand, so one value looks angular up close and wastes lines far away. A caller should be able to pass a negative segment count, which today just gives the coarsest sphere, and get detail that follows how large the sphere appears from the current eye position. Counts of zero and above must draw as they do now.

`draw_debug_vis_sphere` computes its ring count as `segments > 2 ? segments : 2`, so the caller's number is used without regard to the radius or to where the eye is. A count that suits a sphere filling the view is wasteful for a distant one, and the cost probably rises with about the square of the count, since both the rings and the steps around each ring depend on `n`. A negative count has no meaning of its own today: -1 falls to 2, exactly like 0 or 1.

I make the negative range the request for automatic detail. This needs no new parameter, so existing calls keep compiling, and the calls I know of in the tests pass 5 and 6, which are unaffected. Zero is the more usual "automatic" value, but 0 and 1 already draw a two-segment sphere, and a caller may rely on that clamp, so I leave them alone. The `Matrix44` overload hands `segments` on together with a transformed centre and a scaled radius, so it gains the same behaviour without logic of its own.

For the rule, I look at how far a chord strays from its circle. With an angular step of pi/n, that gap is roughly r * pi² / (8n²). Seen from distance d it shrinks by d, so keeping the visible error steady means n grows with the square root of r/d. I scale this by 32, the count for a sphere whose surface reaches the eye, and keep at least 4 so that a distant sphere still reads as round. Working in pixels would also need the projection and the back-buffer height. The ratio alone is enough for a debug shape, at the price of ignoring the field of view.

With the eye at the origin, a sphere of radius 1 centred 16 units away and a count of -1 gets 2 segments now. Under the new rule the ratio is 1/16, its root is 1/4, and the count is 8. At 4 units the count is 16. At 100 units the root is 0.1, 3.2 rounds up to 4, and the minimum gives the same 4. A count of 6 gives 6 in every one of these cases, before and after.

If the eye is inside the sphere or on its surface, the ratio would reach or pass 1, so the helper returns 32 directly. Its test is written as `!(dist > size)`, so a NaN distance or radius takes the same branch and never reaches the conversion to `int`. The radius goes through `fabsf`, because a negative radius describes the same sphere. A test should pin the counts at distances 4, 16 and 100, the eye inside the sphere, and 0 and 1 still giving two segments. It should also check a scaled matrix, where the detail has to follow the scaled radius.

@@ -20,6 +20,11 @@
 
 constexpr int LINE_LIST = 2;
 constexpr int TRIANGLE_LIST = 4;
+
+// Bounds of the segment count a sphere gets when its caller passes a negative one: the most for a
+// sphere that reaches the eye, the fewest for a distant one.
+constexpr int SPHERE_MAX_SEGMENTS = 32;
+constexpr int SPHERE_MIN_SEGMENTS = 4;
 
 void init_debug_vis() {
   // A position at byte 0 and a colour at byte 12 make a 16-byte vertex, which is exactly what
@@ -160,7 +165,24 @@
   draw_debug_vis_solid_box(centre, centre, color, size);
 }
 
+// Segment count for a sphere as large as this one appears from the eye. A chord strays from its
+// circle by about r / n^2, so with n following the square root of r / distance the error seen from
+// the eye stays about the same at any distance.
+static int sphere_segments(__m128 centre, float r) {
+  float dist = v_length3(v_sub(centre, debug_vis_eye_pos()));
+  float size = fabsf(r);
+  // The eye is inside the sphere or on it. A NaN distance or radius ends here too.
+  if (!(dist > size))
+    return SPHERE_MAX_SEGMENTS;
+  // size / dist is below 1 here, so n never exceeds the maximum.
+  int n = int(ceilf(SPHERE_MAX_SEGMENTS * sqrtf(size / dist)));
+  return n > SPHERE_MIN_SEGMENTS ? n : SPHERE_MIN_SEGMENTS;
+}
+
 void draw_debug_vis_sphere(__m128 centre, float r, D3dColor color, int segments) {
+  // A negative count asks for one that suits the sphere's apparent size; 0 and 1 are raised to 2.
+  if (segments < 0)
+    segments = sphere_segments(centre, r);
   int n = segments > 2 ? segments : 2;
   auto point = [&](int i, int j) {
     // theta runs from the top pole (i=0, +y) to the bottom pole (i=n), and phi takes 2n steps
@@ -188,6 +210,7 @@
                    v_add(v_scale(m.row[2], v_z(centreAndRadius)), m.row[3]));
   // Only the length of row 0 scales the radius, so the sphere takes the transform's x scale.
   float r = v_w(centreAndRadius) * v_length3(m.row[0]);
+  // c and r are the transformed values, so a negative count is resolved for the sphere as drawn.
   draw_debug_vis_sphere(c, r, color, segments);
 }
 
